The sound tests mute a track by volume, but they never open a movie with just one of its tracks chosen, nor check which track identifiers a movie reports. Cover both, so that a movie playing an unselected track, or misreporting its tracks, makes a test fail.

The muting test opens a 30-frame movie, sets the volume of track 12 to 0 and expects its tone to stay below track0 / 50. That proves the per-track volume works, but it says nothing about BinkSetSoundTrack, the other way to keep a track quiet. SetUp always chooses both identifiers, so a BinkOpen that ignored the choice and played every track would still pass. The muting test also uses identifier 12 without asking the movie whether it has such a track.

I add a separate test for the choice, because the muting test needs both tracks chosen to show that volume alone silences one. The new test chooses identifier 12 alone and does so before Open, since the choice applies to the next BinkOpen. It leaves the volume alone, so a missing tone can only come from the selection. Choosing the second track rather than the first also catches a kit that takes the count of 1 as "the first row" and ignores the identifier. The identifier checks fit in the muting test, right before 12 is used: the generator's default movie has two tracks, so I expect a count of 2, with 0 in row 0 and 12 in row 1.

The tone of track 12 has to exceed 1000, otherwise a nearly silent recording could satisfy the other check. The tone of track 0 has to stay under a tenth of track 12. If track 12 measures 5000, track 0 must be below 500; a kit that played both at similar strength would give roughly 5000 for each and fail. A relative limit is needed because a finite run picks up a little of other frequencies. I use a tenth instead of a fiftieth because the leakage is probably not identical in the two directions, and a tenth still separates a silent track from a playing one.

The cut ends at value 9000, so the test first asserts that the mix is longer than that. The one-track choice should not reach later tests of this fixture, because SetUp chooses both again before each one.

@@ -368,6 +368,9 @@
   o.frames = 30;
   HBINK bink = Open(o);
   ASSERT_NE(bink, nullptr);
+  EXPECT_EQ(BinkGetTrackCount(bink), 2u);
+  EXPECT_EQ(BinkGetTrackID(bink, 0), 0u);
+  EXPECT_EQ(BinkGetTrackID(bink, 1), 12u);
   BinkSetVolume(bink, 12, 0);
   Play(bink, 30);
   BinkClose(bink);
@@ -381,6 +384,25 @@
   // The limit is relative, because a finite run always picks up a little of other frequencies: if
   // track 0 measures 5000, track 12 must stay under 100.
   EXPECT_LT(track12, track0 / 50) << "track 12 is muted";
+}
+
+TEST_F(VideoKitTest, OnlyTheTrackChosenBeforeOpeningIsHeard) {
+  StartAudio();
+  // SetUp chooses both tracks; this leaves the second alone, at its full volume.
+  const u32 second = 12;
+  BinkSetSoundTrack(1, &second);
+  moviebake::Options o;
+  o.frames = 30;
+  HBINK bink = Open(o);
+  ASSERT_NE(bink, nullptr);
+  Play(bink, 30);
+  BinkClose(bink);
+  std::vector<s16> mix = Mix();
+  ASSERT_GT(mix.size(), 9000u);
+  std::vector<s16> body(mix.begin() + 1000, mix.begin() + 9000);
+  const f64 track0 = Tone(body, 2, moviebake::ToneHz(0), 32000), track12 = Tone(body, 2, moviebake::ToneHz(1), 32000);
+  EXPECT_GT(track12, 1000.0);
+  EXPECT_LT(track0, track12 / 10) << "track 0 was not chosen";
 }
 
 TEST_F(VideoKitTest, BothTracksSoundAtFullVolume) {
